The console has no way to just state its version. The title line that carries it appears only as the heading of the help screen, which clears the terminal first, or in the running program. That is awkward in batch files and when someone is asked which version they use.

Starting the console with /VERSION, in upper or lower case, should print the title line alone, leave the screen uncleared and end with exit code 0. Adding /T should give the long form. Help asked for together with /T should also describe /T and /VERSION, while plain help keeps its present text.

The title is settled in ConsoleStartup right after ParseSwitches, where background.SetTitle receives LongVersionSwitch. The next statement tests AsksForHelpText, and if that does not apply the function goes on to SetWindowSettings and a normal start. The one early way out with the title is therefore ShowHelpText, which calls ClearScreen, writes the title between newlines and then adds the list of switches. Somebody who wants one line for a log file gets a cleared screen and several lines of help instead.

The right moment for the new request is directly after the help test. The title is already set there, with /T taken into account, and the window settings have not been touched. Testing it earlier, before ParseSwitches, would mean working out the long form separately. Placing it after the help test also settles what happens when both are given: /? together with /VERSION shows the help, because ShowHelpText does not return.

The obvious alternative is another entry in the switch table through AddSwitch. I decide against it for two reasons. An entry's name holds two characters at most, so the table could register only "VE", and a word such as /VEGA would then be taken for a version request. An entry also needs a bool that outlives the call, and ConsoleSwitches has none to spare for this. AsksForHelpText already sets the pattern of a plain question put to the argument vector, so I follow it with AsksForVersionLine, local to this source file.

The comparison covers the whole argument. std::equal with both end iterators rejects a different length, and std::toupper on each typed character makes the case irrelevant. The cast to unsigned char matters because an argument may hold bytes above 127, and passing a negative char to toupper is undefined. The table's parser upper-cases its input as well, so ignoring case here is what a user would expect. The argument is still handed to ParseSwitches first, which is harmless: of the console's four switches, /?, /H, /S and /T, none shares its first letter with /VERSION.

With the single argument "/version", the present code sets the title, finds no help request and continues to SetWindowSettings, so the word has no visible effect and the console simply starts. Under the new lines AsksForVersionLine returns true and PrintVersionLine writes the title followed by one newline, then calls EndProgram(0). With "/VERS" the lengths are 5 and 8, the comparison fails, and the console starts as before.

The title is declared as a line of 77 characters for the title bar, so it probably carries blanks around its text. They are useful on a bar and a nuisance in a captured line, so TitleWithoutPadding removes them at both ends. A title of "  Console 1.0  " would come out as "Console 1.0" and a newline. A title made only of blanks yields an empty view, because the npos result is checked before substr uses it. The help heading keeps the untrimmed title, since that output is not meant to change.

A switch nobody can read about is of little use, and /T already has that problem: the help text names /W, /S, /? and /H only. Plain help should keep its bytes, so I attach the extra lines to LongVersionSwitch, which already selects the longer title and now selects the longer help too. They form a block of their own after a blank line, because "/VERSION" is wider than the column the existing entries use.

For "/?" alone, the old literal ends in "This help screen." and two newlines. The new code appends the same text with one newline, skips the long lines and appends the second newline, so the result is identical. For "/? /T" the present code gives the long title over the same three entries. The new code puts a blank line and the entries for /T and /VERSION between "This help screen." and the closing blank line.

PrintVersionLine is marked [[noreturn]], as it ends in EndProgram just as ShowHelpText does. It writes through platform.out, so a substitute output can capture the line the same way it captures the help. The comment above ConsoleStartup lists the cases in which it does not return, so it has to gain the version line. The comment at the title call and the one at the head of the file need the same addition.

A test should pin the exact output for /VERSION in upper and mixed case, the absence of a ClearScreen call, and exit code 0. It should also compare /VERSION /T with the trimmed long title, check that /VERS does not end the program at this point, and check that /? wins over /VERSION. For the help, one case should compare the plain text byte for byte, and another should look for both new entries under /? /T.

@@ -4,16 +4,59 @@
  * background, connects to a server and hands control to the job list screen. The modules share one
  * SharedState, whose IoError becomes the exit code when ExitConsole ends the program. Startup has
  * to come before ConsoleStartup, and both before the background opens, because the windows take
- * their colours, sound setting and title from what these two set.
+ * their colours, sound setting and title from what these two set. A request for the help text or
+ * the version line ends the program inside ConsoleStartup, before the background opens.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/textutils.h"
 #include "platform/programexit.h"
 
 namespace qm {
+
+namespace {
+
+// Compared as a whole word, so it is kept out of the switch table, whose names have two characters
+// at most.
+constexpr std::string_view kVersionSwitch = "/VERSION";
+
+// Added to the help text when /T is given too. A block of its own, because the longer name needs a
+// wider column than the short list has.
+constexpr std::string_view kLongHelpLines =
+    "\n      /T - Long version in the title line.\n/VERSION - Print the title line and exit.\n";
+
+// True when one of the arguments is the version switch, in upper or lower case.
+bool AsksForVersionLine(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return std::equal(argument.begin(), argument.end(), kVersionSwitch.begin(), kVersionSwitch.end(),
+                          [](char typed, char wanted) {
+                              return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                          });
+    });
+}
+
+// The title is laid out for the title bar; blanks around its text are of no use in printed output.
+std::string_view TitleWithoutPadding(std::string_view title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Unlike the help text this leaves the screen uncleared, so a batch file can use the line.
+[[noreturn]] void PrintVersionLine(ConsoleOutput& out, std::string_view title) {
+    std::string line(TitleWithoutPadding(title));
+    line.push_back('\n');
+    out.Write(line);
+    EndProgram(0);
+}
+
+}  // namespace
 
 // Both outputs are overwritten even when the result is false; an empty server name is what makes
 // it false.
@@ -182,7 +225,7 @@
 }
 
 // Needs Startup to have run, for the colours and the error report. It does not return when the
-// help text is asked for or an option list cannot be built.
+// help text or the version line is asked for, or when an option list cannot be built.
 void Console::ConsoleStartup() {
     switches.Count = 0;
     switches.AddSwitch("?", consoleSwitches.HelpSwitch);
@@ -195,9 +238,11 @@
     for (int i = 0; i < switches.Count; ++i) *switches.Table[static_cast<std::size_t>(i)].flag = false;
     const std::vector<std::string>& arguments = platform.environment.Arguments();
     switches.ParseSwitches(arguments);
-    // The title is set before the help text, which prints it as its heading.
+    // The title is set before the help text, which prints it as its heading, and before the
+    // version line, which is the title alone. Help wins when both are asked for.
     background.SetTitle(consoleSwitches.LongVersionSwitch);
     if (AsksForHelpText(arguments)) ShowHelpText();
+    if (AsksForVersionLine(arguments)) PrintVersionLine(platform.out, background.TitleText.View());
 
     SetWindowSettings();
 
@@ -221,7 +266,9 @@
     platform.out.ClearScreen();
     std::string text = "\n";
     text.append(background.TitleText.View());
-    text.append("\n\n     /W - B & W display mode.\n     /S - Sound effects.\n /?, /H - This help screen.\n\n");
+    text.append("\n\n     /W - B & W display mode.\n     /S - Sound effects.\n /?, /H - This help screen.\n");
+    if (consoleSwitches.LongVersionSwitch) text.append(kLongHelpLines);
+    text.append("\n");
     platform.out.Write(text);
     EndProgram(0);
 }
